The search fuzzer checks which pages a search of the whole book finds, but it does not check what the matcher says when it is handed a single page. `MatchPage` could give a wrong answer or a wrong title for one page, or `MayMatch` could reject a page that does hold the words, and the fuzzer would not tell us where the fault lies. For the identifiers it already compares, please also check the single-page answer, the title of a single-page hit and the quick raw-byte test against the slow reference. The existing checks must stay as strict as they are.

The slow reference works from an identifier. `SlowMatch` runs `core::ScanPage` over the book, collects the visible title and the visible body lines, and asks whether every folded word stands in one of them. The loop at the end turns each positive answer into an entry of `expected`. That comparison is about the set of identifiers found in the book, so it says nothing direct about the two public members of `SearchMatcher` that take one page: `MatchPage`, which takes a raw title and a raw body, and `MayMatch`, which takes raw bytes.

Both members promise something that the reference can judge. `MatchPage` returns a hit exactly when the page holds every word, and the hit's title is the visible title with control characters as spaces. `MayMatch` may return false only when the bytes cannot hold every word. The book search probably uses both internally, but then a page that the quick test wrongly rejects only appears as a missing identifier. A page that is sifted out early would also hide a wrong positive answer from `MatchPage`. Asking each member by itself makes the failing `REQUIRE` name the culprit.

What is missing is the raw text. `SlowMatch` keeps only the output of `VisibleText` in its local `lines` and returns a bool, so the tags, entities and link targets are gone by the time the loop runs. I therefore split it. `ReadPage` does the scan and returns a `ScannedPage` with the raw title, the raw body and the same visible lines as before, and `SlowMatch` judges that page. Running a second scan just for the raw text would also work, but it would repeat the restart handling and could drift away from the reference. Passing `VisibleText` output to `MatchPage` would be wrong, because the matcher does its own markup reading and an escaped entity would be decoded twice.

The body has to be rebuilt with line ends, since the scan delivers lines without them while `MatchPage` expects them. I put CR LF after each line. A plain LF would be a trap: if a line itself ends in a CR that belongs to its text, the LF would make that CR part of the line end. With CR LF, only the CR that I add is taken. The last line gets a line end even if the book has none there, which adds no searchable text.

A restarted page needs care as well. `onHeading` means that whatever was collected before is to be discarded. Today `lines.assign` does that for the visible lines, and the raw title and body now have to be reset in the same callback. Otherwise the matcher would be given an old body that the reference has already dropped.

Take the word `ab` and the book `[#1]T`, then `xA<b>B</b>`. The visible line is `xAB`, which folds to `xab`, so the present loop adds `1` to `expected` and does nothing else with the page. With the new lines, `MatchPage` also receives the title `T` and the body `xA<b>B</b>` plus CR LF, and it must return a hit titled `T`. `MayMatch` must be true for the raw title and body joined by CR LF.

If the body is instead the two lines `xa` and `b`, the reference says no, because a word must stand within one line. Today the identifier is simply not added. Now `MatchPage` must return nothing for that page too. I make no demand on `MayMatch` here, because a true answer is allowed for a page that does not match.

The title is compared with `core::ShownText` rather than with the first visible line, since `VisibleText` keeps control characters and a hit's title has spaces in their place. When the scan does not find a page, the loop skips it, which leaves `expected` as it is today. The set comparison therefore gets the same input as before. The fuzz target is itself the test, so the seeds worth having are a word split by a tag, a word split across two lines, and a restarted page.

@@ -5,6 +5,9 @@
 //     tags and entities as the reader sees them, folded character by
 //     character), and every page the reference finds is found, once, in the
 //     order its first heading stands;
+//   - a page handed to the matcher by itself gets the reference's answer and
+//     its own title, and the quick test on raw bytes lets every page through
+//     that the reference finds;
 //   - the marks lie inside the excerpt, in order, disjoint, on character
 //     boundaries; title and excerpt hold no control characters.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,23 +65,38 @@
   return false;
 }
 
-// Whether the page `id` holds every word, read through the page scan.
-bool SlowMatch(std::string_view book, const std::string& id,
-               const std::vector<std::string>& foldedWords) {
+// One page as the page scan gives it.
+struct ScannedPage {
+  std::string title;               // raw
+  std::string body;                // raw lines, CR LF after each
+  std::vector<std::string> lines;  // as the reader sees them: the title, then the body lines
+};
+
+// The page `id` read through the page scan; nullopt when the scan finds none.
+std::optional<ScannedPage> ReadPage(std::string_view book, const std::string& id) {
   std::istringstream in{std::string(book)};
-  std::vector<std::string> lines;
+  ScannedPage page;
   core::PageScanSink sink;
   sink.onHeading = [&](std::string_view, std::string_view title) {
-    lines.assign(1, core::VisibleText(title));
+    page.title = title;
+    page.body.clear();
+    page.lines.assign(1, core::VisibleText(title));
   };
   sink.onBodyLine = [&](std::string_view line, bool) {
+    // CR LF, not LF: a CR that ends the line's own text must stay text.
+    page.body.append(line).append("\r\n");
     const auto link = core::SplitLinkLine(line);
-    lines.push_back(core::VisibleText(link ? link->label : line));
+    page.lines.push_back(core::VisibleText(link ? link->label : line));
   };
-  if (!core::ScanPage(in, id, sink)) return false;
+  if (!core::ScanPage(in, id, sink)) return std::nullopt;
+  return page;
+}
+
+// Whether the page holds every word, each within one line.
+bool SlowMatch(const ScannedPage& page, const std::vector<std::string>& foldedWords) {
   for (const std::string& word : foldedWords) {
     bool found = false;
-    for (const std::string& line : lines) found = found || SlowHolds(line, word);
+    for (const std::string& line : page.lines) found = found || SlowHolds(line, word);
     if (!found) return false;
   }
   return true;
@@ -140,7 +159,17 @@
   if (ids.size() >= 64) return 0;
   std::vector<std::string> expected;
   for (const std::string& id : ids) {
-    if (SlowMatch(book, id, foldedWords)) expected.push_back(id);
+    const std::optional<ScannedPage> page = ReadPage(book, id);
+    if (!page) continue;
+    const bool holds = SlowMatch(*page, foldedWords);
+    // The same page handed to the matcher by itself.
+    const std::optional<core::SearchHit> hit = matcher.MatchPage(page->title, page->body);
+    REQUIRE(hit.has_value() == holds);
+    if (!holds) continue;
+    REQUIRE(hit->title == core::ShownText(page->title));
+    const std::string raw = page->title + "\r\n" + page->body;
+    REQUIRE(matcher.MayMatch(raw));
+    expected.push_back(id);
   }
   // Pages come in the order of the headings that show them, which can differ
   // from first appearance when a page starts anew; compare as sets then.
